`getInstallPath` accepts an `installDir` value of type `REG_EXPAND_SZ` but returns its text raw, so a value such as `%LOCALAPPDATA%\App\app.exe` comes back with the variable name in it. Neither that path nor the directory that `getInstallDir` takes from it can be used on disk. Both the wide and the narrow variants should return such a value with its environment variables filled in. Names that are not set stay as written, and a result of more than 260 characters gives an empty path. Plain `REG_SZ` values must keep their percent signs untouched.

Both variants of `getInstallPath` read `installDir` with `RegQueryValueEx` and then check the type. They let `REG_SZ` and `REG_EXPAND_SZ` through on equal terms, and from there on the type is forgotten. `RegQueryValueEx` never expands anything: it hands back the stored characters and reports the type, so that the caller can do the rest. The rest is missing here. An expandable value is therefore accepted as a path, although it is only a template for one.

The effect reaches further than the one function, because `getInstallDir` returns `parentDir` of whatever `getInstallPath` gives. The update code takes its target directory from `getInstallDir` and tests it with `isFullPath`. A directory that starts with a percent sign probably fails that test, so an installation recorded with a variable in its path probably cannot be updated at all. Filling in the variables where the value is read corrects each of these users without touching them.

Take the stored value `%APPROOT%\App\app.exe` of type `REG_EXPAND_SZ`, with `APPROOT` set to `D:/Apps`. The present lines cut the text at its zero, find no forward slash in it and return `%APPROOT%\App\app.exe` unchanged; `getInstallDir` then presumably gives `%APPROOT%\App`. With the expansion in place, the text first becomes `D:/Apps\App\app.exe`. The slash replacement turns that into `D:\Apps\App\app.exe`, and the directory should be `D:\Apps\App`.

That example also settles the order of the two steps. The value of a variable can contain forward slashes even when the stored text has none, so the expansion has to come before `replaceAll`. The other order would leave `D:/Apps` in the result and break the promise in the existing comment that `parentDir` and later comparisons see a single kind of separator.

The type must decide whether to expand, not the presence of a percent sign. A percent sign is legal in a Windows file name, and `REG_SZ` says that the text is literal. A `REG_SZ` value `C:\%TEMP%\app.exe` is odd but valid, and it has to come back exactly as it does today. So the expansion runs for `REG_EXPAND_SZ` alone.

`ExpandEnvironmentStrings` leaves a `%name%` in place when no such variable is set. I keep that behaviour rather than turning it into an empty path. Such a value then yields what it yields today, and a reader who sees the unexpanded name can tell what is wrong. It also means that an expandable value without any variable in it passes through unchanged.

The length needs care, because a short stored text can expand to a long one. The read buffer allows `pathChars` characters, which is `MAX_PATH` or 260, and the header promises an empty result for a path longer than the limit. I apply the same bound to the expanded text: up to 260 characters are returned, and anything longer gives an empty string. A cut path would be worse than none, since it could name a different existing directory.

The buffer for the expansion is `pathChars + 2` characters. One of the two extra places is for the terminating zero, and the other is the spare character that the documentation of the ANSI call asks for. When the buffer is too small, the call returns the size it needs, so a count above 262 means failure, as does 0. An expansion of 261 characters still fits, with a count of 262 in the wide form, which is why the final length is compared with `pathChars` separately. Measuring the text up to its zero also avoids relying on the exact count from the ANSI form.

The upper bound has to be 260 rather than 259 for another reason. The present code keeps a value that is stored without its zero, so a text that fills all 260 characters is returned whole today. If the expansion demanded room for the zero within the 260, an expandable value of that length with no variable in it would suddenly come back empty.

`RegGetValue` would be the obvious shortcut, since it expands `REG_EXPAND_SZ` by itself. However, it guarantees a terminating zero and needs room for it in the caller's buffer, so it would treat the unterminated value of full length differently. Keeping `RegQueryValueEx` leaves the handling of plain values exactly as it is and makes the expansion a separate step with its own limit.

The two variants now hold the same sequence of read, type check and cut at the zero, once in `wchar_t` and once in `char`. Adding the expansion and its length rule to both would double the part that is easiest to get wrong. I move the sequence into one template, `textValue`, which takes the character type and the two Windows functions as parameters. The variants keep opening the key and reporting a failure themselves, because those parts differ between them.

Widening the narrow strings and calling the wide variant would be shorter still, but it would lose what the narrow variant is there for: its strings are read in the ANSI code page. The narrow variant therefore passes `ExpandEnvironmentStringsA`, so the variable values arrive in the same code page as the stored text. `RegCloseKey` still runs on every way out, since `textValue` returns to the variant before anything else happens.

The variables come from the environment of the calling process. A 32-bit process on 64-bit Windows therefore sees its own value of `%ProgramFiles%`, and a variable changed after the process started is not picked up. That is the ordinary meaning of an expandable registry value, and a comment above `getInstallPath` should say whose environment counts. The comments on `pathChars` and `getInstallDir` also need a word about the expansion.

A test should set a variable in its own process, store an expandable value that uses it and compare both variants, with a forward slash in the variable to pin the order. It should store the same text as `REG_SZ` and expect the percent signs back, and use an unset name and expect it unchanged. For the limit, one variable should bring the result to exactly 260 characters, which is returned, and another to 261, which gives an empty string. The existing expectations on plain paths, including the one with 256 letters after `C:\`, should hold as they are.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Capacity in characters of the registry read buffers, and the starting size of the module path
-// buffer that modulePath doubles from.
+// Capacity in characters of the registry read buffers, the longest text that a registry value may
+// expand to, and the starting size of the module path buffer that modulePath doubles from.
 constexpr DWORD pathChars = MAX_PATH;
 
 // Builds lowercase hex digits by pushing each low nibble onto the front, so the most significant
@@ -85,6 +85,65 @@
     }
 }
 
+// Cuts the text at its first zero; a text without a zero is kept whole.
+template <typename Ch> void cutAtZero(std::basic_string<Ch> &text)
+{
+    const auto zero = text.find(Ch());
+    if (zero != std::basic_string<Ch>::npos)
+        text.resize(zero);
+}
+
+// Fills in the %name% parts of the text from the environment of this process. A name that is not
+// set stays as written. Example: with APPROOT set to "D:\Apps", "%APPROOT%\App\app.exe" gives
+// "D:\Apps\App\app.exe", while "%UNSET%\app.exe" comes back unchanged. The result is empty when the
+// call fails or when the expanded text is longer than pathChars.
+template <typename Ch, typename F>
+std::basic_string<Ch> expandVariables(const std::basic_string<Ch> &text, F expandStrings)
+{
+    // Two characters more than the longest result: the terminating zero, and the spare one that
+    // the ANSI form of the call asks for.
+    std::basic_string<Ch> buf(pathChars + 2, Ch());
+    // The count returned includes the zero. A count above the buffer size is the size that would
+    // have been needed, and the buffer then holds nothing usable.
+    const DWORD n = expandStrings(text.c_str(), &buf[0], static_cast<DWORD>(buf.size()));
+    if (n == 0 || n > buf.size())
+        return std::basic_string<Ch>();
+    // The length is taken from the zero, not from the count, which the ANSI form may give one too
+    // high.
+    cutAtZero(buf);
+    // A text that only fits thanks to the spare character is still too long: no path rather than
+    // one beyond the limit for stored values.
+    if (buf.size() > pathChars)
+        return std::basic_string<Ch>();
+    return buf;
+}
+
+// Reads a text value of an open key; the caller closes the key. The wide and the ANSI variants pass
+// their own forms of RegQueryValueEx and ExpandEnvironmentStrings. The result is empty when the
+// value is missing, has another type or is too long.
+template <typename Ch, typename Query, typename Expand>
+std::basic_string<Ch> textValue(HKEY key, const Ch *name, Query queryValue, Expand expandStrings)
+{
+    Ch buf[pathChars] = {};
+    DWORD type = 0;
+    DWORD bytes = sizeof(buf);
+    const LONG rc = queryValue(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buf), &bytes);
+    // A value longer than the buffer gives ERROR_MORE_DATA: no text rather than a cut one.
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return std::basic_string<Ch>();
+    // bytes now holds the size actually written, including any stored zero. Example:
+    // "C:\App\app.exe" stored as wide text with its zero is 30 bytes, which is 15 characters, and
+    // the zero found at position 14 cuts the string to 14.
+    std::basic_string<Ch> text(buf, bytes / sizeof(Ch));
+    // The stored value normally ends with its zero; one stored without it is kept whole.
+    cutAtZero(text);
+    // Only REG_EXPAND_SZ asks for expansion. In a REG_SZ value a percent sign is an ordinary
+    // character of the path.
+    if (type == REG_EXPAND_SZ)
+        return expandVariables(text, expandStrings);
+    return text;
+}
+
 } // namespace
 
 std::wstring wintools_keyPath(const std::wstring &organisation, const std::wstring &application)
@@ -94,6 +153,8 @@
     return L"Software\\" + organisation + L"\\" + application;
 }
 
+// A REG_EXPAND_SZ value is returned with its variables filled in from the environment of the calling
+// process, so a 32-bit process gets its own %ProgramFiles%. A REG_SZ value is taken literally.
 std::wstring getInstallPath(const std::wstring &organisation, const std::wstring &application)
 {
     HKEY key;
@@ -102,24 +163,12 @@
         wintools_say(L"Error reading install dir from registry!\n");
         return std::wstring();
     }
-    wchar_t buf[pathChars + 1] = {};
-    DWORD type = 0;
-    DWORD bytes = pathChars * sizeof(wchar_t);
-    const LONG rc = RegQueryValueExW(key, L"installDir", nullptr, &type, reinterpret_cast<BYTE *>(buf), &bytes);
+    std::wstring path =
+        textValue<wchar_t>(key, L"installDir", RegQueryValueExW, ExpandEnvironmentStringsW);
     RegCloseKey(key);
-    // A value longer than the buffer gives ERROR_MORE_DATA: no path rather than a cut one.
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::wstring();
-    // bytes now holds the size actually written, including any stored zero. Example:
-    // "C:\App\app.exe" stored with its zero is 30 bytes, which is 15 characters, and the zero
-    // found at position 14 cuts the string to 14.
-    std::wstring path(buf, bytes / sizeof(wchar_t));
-    // The stored value normally ends with its zero; one stored without it is kept whole.
-    const auto zero = path.find(L'\0');
-    if (zero != std::wstring::npos)
-        path.resize(zero);
     // Forward slashes become backslashes, so parentDir and later path comparisons see a single
-    // kind of separator.
+    // kind of separator. This follows the expansion, because the value of a variable may contain
+    // forward slashes too.
     replaceAll(L"/", L"\\", path);
     return path;
 }
@@ -127,31 +176,26 @@
 std::string getInstallPath(const std::string &organisation, const std::string &application)
 {
     HKEY key;
-    // The narrow variant builds the key itself and calls the ANSI registry API, so its strings are
-    // read in the ANSI code page rather than widened byte by byte.
+    // The narrow variant builds the key itself and calls the ANSI forms of the registry and
+    // environment functions, so its strings and the values of variables are read in the ANSI code
+    // page rather than widened byte by byte.
     const std::string keyPath = "Software\\" + organisation + "\\" + application;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         std::cout << "Error reading install dir from registry!" << std::endl;
         return std::string();
     }
-    char buf[pathChars + 1] = {};
-    DWORD type = 0;
-    DWORD bytes = pathChars;
-    const LONG rc = RegQueryValueExA(key, "installDir", nullptr, &type, reinterpret_cast<BYTE *>(buf), &bytes);
+    std::string path =
+        textValue<char>(key, "installDir", RegQueryValueExA, ExpandEnvironmentStringsA);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::string();
-    std::string path(buf, bytes);
-    const auto zero = path.find('\0');
-    if (zero != std::string::npos)
-        path.resize(zero);
+    // After the expansion, as in the wide variant.
     replaceAll("/", "\\", path);
     return path;
 }
 
 std::wstring getInstallDir(const std::wstring &organisation, const std::wstring &application)
 {
-    // The stored value names a path; the directory returned is parentDir of it.
+    // The stored value names a path; the directory returned is parentDir of it, taken after any
+    // variables in a REG_EXPAND_SZ value have been filled in.
     return parentDir(getInstallPath(organisation, application));
 }
 
